The ripple tests pin down a wave only for its first generation. On a calm surface the older field is all zeros, so a propagation that ignored the older height, or added it, would still pass the numeric checks. `rippleStep`, which the header documents as a drop followed by a propagation, is not exercised at all. Please cover the generation after a single drop, one step from two rough fields including the border rows of the new field, and `rippleStep` itself with the order of its two halves. The ripple code and the existing checks stay as they are.

The single-drop test stops after one call to `propagateRipple`. At that point it checks that four cells are non-zero and that `previousField[cell]` still holds `kDropHeight`. The second check shows that the older generation is kept, but not that anybody uses it. The fields start calm, so the height that the first step takes from the older generation is zero everywhere, and a wrong sign or a missing term there leaves no trace.

The older height is what turns the surface into a wave rather than a blur, so it deserves a number. The header says that `propagateRipple` computes the new field from the two before it. The rule I write down is half the sum of the four neighbours in the newer field, less the older height of the cell itself, and then the result less its own sixteenth. Both divisions are right shifts, so they floor for negative values.

The cheapest place to show this is the single-drop test, one step further on. The four neighbours hold -5953 each, so half their sum is -11906. Taking off the older height of -12700 gives 794, and 794 >> 4 is 49, so the centre must be 745. If the older height were ignored, the centre would be -11161 instead. The present lines never reach that step, so they accept both behaviours, while the extended test accepts only 745. The three drop positions in the loop share this value, because each centre sees the same four neighbours.

One centre cell is still a narrow sample, so I also want a full step from two rough generations. I fill both fields with heights between -10000 and 9999 from a small fixed-seed sequence, compute the expected field beforehand and compare cell by cell, with the coordinates in the failure message. As an example of what this catches, a cell whose neighbours sum to zero and whose older height is 100 gives n = -100. Since -100 >> 4 is -7, the new height is -93, whereas ignoring the older height would give 0.

The expectation has to be computed before the call, because `propagateRipple` exchanges the roles and writes the new generation into the field that held the older one. Rows 0 and 199 need no special branch in the test: the expected vector starts at zero and the helper fills only the rows between them. Since both fields start with rough values in those rows as well, the comparison demands that the new field's border rows are really cleared. The same test also checks that the newer generation survives untouched in `previousField`.

`rippleStep` needs a different approach, because its drops come from a random generator and I do not want the test to depend on particular draws. Before each step I copy both fields. Afterwards `previousField` should hold the former newest generation together with any drop, and `currentField` should follow from it and the copied older field. If the drop came after the propagation, it would sit in `currentField` and break the rule, so this fixes the order without knowing where a drop lands.

That check would prove little about the order if no drop ever landed, so I count the steps in which `previousField` differs from the copy taken beforehand and require at least one. The header gives one drop in ten draws, and over 200 steps a run without any is practically impossible. I keep this bound loose on purpose, since the frequency of drops is a separate question from the order of the two halves.

Both new tests need the same rule, so it belongs in the fixture next to `countNonZero`, along with a small function that copies a field into a vector. I considered calling `dropRandom` and `propagateRipple` by hand and comparing the outcome with `rippleStep`, but that would require rewinding the generator, and it would only compare the code with itself. Stating the rule independently keeps the tests on the published functions and fields, and the literal 745 guards against a mistake in the helper.

@@ -18,6 +18,19 @@
   }
   static int countNonZero(const int32_t* field) {
     return static_cast<int>(std::count_if(field, field + kFieldCells, [](int32_t h) { return h != 0; }));
+  }
+  static std::vector<int32_t> snapshot(const int32_t* field) {
+    return std::vector<int32_t>(field, field + kFieldCells);
+  }
+  // The generation after `newer`: half the sum of the four neighbours less the
+  // older height, damped by a sixteenth. Rows 0 and 199 are clear.
+  static std::vector<int32_t> nextGeneration(const int32_t* newer, const int32_t* older) {
+    std::vector<int32_t> next(kFieldCells, 0);
+    for (int i = 320; i < 199 * 320; ++i) {
+      const int32_t n = ((newer[i - 1] + newer[i + 1] + newer[i - 320] + newer[i + 320]) >> 1) - older[i];
+      next[i] = n - (n >> 4);
+    }
+    return next;
   }
 };
 
@@ -50,6 +63,9 @@
     EXPECT_EQ(countNonZero(currentField), 4);
     // The field with the drop is now the older generation.
     EXPECT_EQ(previousField[cell], kDropHeight);
+    // The next step takes it off: n = (4 * -5953 >> 1) + 12700 = 794.
+    propagateRipple();
+    EXPECT_EQ(currentField[cell], 745) << d.x << "," << d.y;
   }
 }
 
@@ -90,6 +106,27 @@
     const int32_t n = 2 * c.h;
     EXPECT_EQ(currentField[cell], n - (n >> 4)) << c.h;
     EXPECT_EQ(currentField[cell], c.expected) << c.h;
+  }
+}
+
+// Two rough generations: the new field follows from both, and its border rows
+// come out clear whatever they held.
+TEST_F(RippleTest, RoughSurfacePropagatesByTheWaveRule) {
+  uint32_t seed = 11;
+  auto roughHeight = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int32_t>(seed >> 8) % 20000 - 10000;
+  };
+  for (int i = 0; i < kFieldCells; ++i) {
+    currentField[i] = roughHeight();
+    previousField[i] = roughHeight();
+  }
+  const std::vector<int32_t> newer = snapshot(currentField);
+  const std::vector<int32_t> expected = nextGeneration(currentField, previousField);
+  propagateRipple();
+  for (int i = 0; i < kFieldCells; ++i) {
+    ASSERT_EQ(currentField[i], expected[i]) << i % 320 << "," << i / 320;
+    ASSERT_EQ(previousField[i], newer[i]) << i % 320 << "," << i / 320;
   }
 }
 
@@ -162,4 +199,18 @@
   EXPECT_LT(drops, 60);
 }
 
+// The drop comes before the wave moves on: previousField already holds it, and
+// currentField follows from that.
+TEST_F(RippleTest, StepPropagatesTheDropItJustMade) {
+  int drops = 0;
+  for (int step = 0; step < 200; ++step) {
+    const std::vector<int32_t> newer = snapshot(currentField);
+    const std::vector<int32_t> older = snapshot(previousField);
+    rippleStep();
+    drops += snapshot(previousField) != newer ? 1 : 0;
+    ASSERT_TRUE(snapshot(currentField) == nextGeneration(previousField, older.data())) << step;
+  }
+  EXPECT_GT(drops, 0);
+}
+
 }  // namespace
